A frame can be set to pause for as long as its sound plays. When such a frame gets a new sound in place of the old one, the pause keeps the length worked out for the old sound until the clip panel's Done is used. The pause should follow the new sound as soon as it is attached, and be saved with it, so the movie neither moves on too early nor lingers.

attachClip gives the frame its new clip, saves the project through updateAllAndSaveProject and queues a refresh of the frame's views. It never looks at isFramePausedForDurationOfAudio. The only code in the places I am touching that fits the frame's duration to its clip is receiveAudioControllerDoneNotification, which asks KWAudioHelper::calculateHoldForFrameBasedOnAudio for a hold. A paused frame that receives a different clip is therefore saved with the new sound and the old hold, and it stays that way until the done handler runs for that frame.

Take a paused frame whose duration is 24 because of its old clip, and suppose the helper returns 60 for the replacement. Today attachClip saves the new clip with a duration of 24, and only a later Done sets it to 60. With the change, attachClip sets 60 before it saves. If the helper returns -1 instead, the present attachClip leaves the pause flag on with a duration of 24. The new one turns the flag off and leaves the duration at 24, exactly as the done handler does today.

The rule for -1 and for other results already exists in the done handler, so I move it into a small file-local function, fitHoldToClip, and call it from both places. Copying the block into attachClip would leave two versions of the -1 rule that could drift apart. Calling updateAudioHoldForAllFrames from attachClip would be shorter, but judging by its name it goes over the whole project, whereas attaching a clip concerns one frame. Keeping the function out of the class also means that the header stays as it is.

The order inside attachClip matters. The hold has to be worked out after setAudio, because the helper receives the frame and presumably reads the clip from it. It also has to come before updateAllAndSaveProject, so that one save holds both the clip and its hold and the timeline is marked for a rebuild with the right duration. The queued updateFrameViews call then runs with the new hold already in place. A frame that does not pause returns early and keeps its duration. The done handler can receive a notification without a frame, so the null check moves into the shared function along with the rest. What the done handler does with a frame is unchanged.

A test should attach a second sound of a different length to a paused frame through addAudioToFrame, and expect the frame's duration to equal what KWAudioHelper returns for the new clip, without any Done notification. A second case should attach a sound to a frame that does not pause and expect its duration to be untouched. The -1 branch deserves a check too, but I still have to look up in KWAudioHelper which input produces that result. The existing behaviour of Done on a paused frame should stay pinned, since it now runs through the shared function.

@@ -58,6 +58,18 @@
     // Only the direct children change. The container's own alpha stays, so it can still be
     // repositioned while its content is hidden, and a fade back to 1 shows the content again.
     for (const auto& child : container.subviews()) child->setAlpha(alpha);
+}
+
+// Works out again the hold of a frame that pauses for its clip; any other frame keeps its
+// duration. A result of -1 turns the pause off; any other value becomes the frame's duration. The
+// caller saves the project.
+void fitHoldToClip(const FramePtr& frame, const ProjectModelPtr& project) {
+    if (!frame || !frame->isFramePausedForDurationOfAudio()) return;
+    const int64_t hold = KWAudioHelper::calculateHoldForFrameBasedOnAudio(frame, project);
+    if (hold == -1)
+        frame->setIsFramePausedForDurationOfAudio(false);
+    else
+        frame->setDuration(hold);
 }
 
 }  // namespace
@@ -267,10 +279,13 @@
     if (clip) attachClip(frame, clip);
 }
 
-// The project is saved with the new clip at once. The frame's views refresh on a later main-queue
-// turn, and only while the editor still exists.
+// The project is saved with the new clip, and the hold that goes with it, at once. The frame's
+// views refresh on a later main-queue turn, and only while the editor still exists.
 void FrameEditorViewController::attachClip(const FramePtr& frame, const std::shared_ptr<KWAudioClip>& clip) {
     frame->setAudio(clip);
+    // A frame that paused for its old clip pauses for the new one from now on. This comes before
+    // the save, so clip and hold are stored together.
+    fitHoldToClip(frame, project_);
     updateAllAndSaveProject();
     auto weak = foundation::weakFrom(this);
     foundation::DispatchQueue::main().async([weak, frame] {
@@ -485,15 +500,8 @@
 
 void FrameEditorViewController::receiveAudioControllerDoneNotification(const foundation::Notification& notification) {
     const FramePtr frame = n::frameIn(notification.userInfo);
-    // The hold of a frame that pauses for its clip is worked out again. A result of -1 turns the
-    // pause off; any other value becomes the frame's duration.
-    if (frame && frame->isFramePausedForDurationOfAudio()) {
-        const int64_t hold = KWAudioHelper::calculateHoldForFrameBasedOnAudio(frame, project_);
-        if (hold == -1)
-            frame->setIsFramePausedForDurationOfAudio(false);
-        else
-            frame->setDuration(hold);
-    }
+    // The panel may have changed the clip or the pause, so the hold is worked out again.
+    fitHoldToClip(frame, project_);
     // The project is saved, and the close button and camera controls are reset, even when no panel
     // is on screen.
     updateAllAndSaveProject();
